The header tests say little about how the hourly packet count of a station behaves. The refusal test stops at a count of two. The test of the 127 limit does not check that its last packet is accepted, so a refused packet would satisfy it as well.

Please extend the tests so that the count rises by one with every accepted packet and stays separate for each sender. It should reach 127 and stay there, and gated, repeated, too short and too long packets should leave it alone. Operators rely on this figure to judge activity.

The hour count is stored as a character in the first column of `HeardHistory`, counted up from the blank. In `RefusedPacketsLeaveTheRowAlone`, `hours[0]` is `'!'` after one packet and `hours2[0]` is `'"'` after two. Those two values are the highest that this test reaches by receiving packets. A counter that stuck at two would satisfy it.

`HourCountStopsAt127` has a different weakness. It hears `>aaa`, writes 127 into the row by hand, hears `>bbb` and expects 127. The return value of the second `Hear` is dropped. If that packet were refused for any reason, the row would keep 127 and the test would still pass. The test therefore shows that nothing changes the value, but not that an accepted packet meets the limit and is held there.

I want to keep both existing checks and build on them. In the limit test I start from 126 and hear a position twice, with the clock moved on 20 seconds before each one. Each time I require the code `Pos:` as well as the value 127. The first pass shows the last permitted step from 126 to 127. The second shows that an accepted packet at 127 leaves it there. A counter that stopped one short would pass today, because 127 is only ever written by hand, but it would give 126 in the first pass and fail.

For the ordinary climb I use two stations heard in turn, five rounds each. After each packet from K1ABC its count must be n, while the count of K2XYZ is still n - 1. After the packet from K2XYZ both must be n. In round three, for example, the counts read 3 and 2, then 3 and 3. A counter stuck at two would give 2 where 3 is expected. A counter that added to the wrong row would fail in the very first round.

The alternation matters because of the duplicate rule. `DuplicatesWithinEightSeconds` shows that a repeat from the same sender after 3 seconds gives `DUP:`. With the senders alternating, no line follows another from the same sender, and I also move the clock 10 seconds between them. The five rounds take 100 seconds of virtual time, so they stay far from an hour's length. I also check `Pos:` for each packet, so a refusal would be reported as such and not only as a wrong count.

Reading the column by hand in every place would repeat the row look-up and the character arithmetic. A small local function that takes the receiver and a call, and returns a plain number, makes the expectations read as counts. It looks the row up with `rx.Row`, which gives -1 for a call that is not in the table, and I return 0 in that case. That is what the first round needs, because K2XYZ has not been heard yet. A missing row cannot hide a fault where a positive count is expected, since 0 then fails the check. In the limit test I keep the raw character value, because 127 is the limit of the character itself and would read as 95 when counted from the blank.

Refusals need the same attention. In the gateway test the gated packet gives `GFL*` and leaves `StationCount` at 0, and the next packet from the same sender is accepted as `New:`. I add that K1ABC then has a count of 1, so the gated packet leaves no trace in the new row. In the duplicate test I check for 1 straight after `DUP:`, before the object report arrives. I check at that point because how an object report affects the count of its sender is a separate question that these lines do not settle.

`RefusedPacketsLeaveTheRowAlone` covers the destination, gateway, hop and duplicate refusals, but not the two that depend on the size of the line. The text `!x` has an information field of 2 characters and gives `Hdr?`. The position with 150 extra characters makes a line of 187 and gives `Long`. I send both from the station that is already known with two packets, and require that its count stays at 2 and that its heard path is still `path2`. Starting from a known station is important, because a wrong count would then have a row to land in.

After those two I move the clock on another 20 seconds and hear the position by way of N3DIGI again. That line gave `DUP:` earlier in the same test. Now it must give `Pos:` and bring the count to 3. This shows that the station still counts normally after the refusals, so the steady value of 2 cannot come from a counter that has simply stopped.

Nothing outside the tests has to change, and every present expectation stays as it is. The clock only moves by short steps, and I do not test the hourly upkeep here, since `PeriodicTick` takes care of that and it is a matter apart from the header steps. What these tests pin down is that an accepted packet adds one to its own sender's row, up to 127, and that the refusals tried here add nothing.

@@ -24,6 +24,14 @@
   std::string decision;
   const char* why;
 };
+
+// The packets counted this hour for a call, 0 when it has no row. The count is kept as a character
+// above the blank: a blank is none, '!' is one.
+int HourCount(Rx& rx, const std::string& call) {
+  const int row = rx.Row(call);
+  if (row < 0) return 0;
+  return rx.eng().HeardHistory[static_cast<size_t>(row)][0] - ' ';
+}
 
 TEST(Header, DecisionCodesOfTheFilters) {
   // Several limits are tried from both sides: a sender of 10 characters passes and one of 11 does
@@ -97,6 +105,7 @@
   EXPECT_EQ(rx.Hear("K1ABC>QXT874,N1GATE*:" + kPos), "GFL*");
   EXPECT_EQ(rx.eng().StationCount, 0);
   EXPECT_EQ(rx.Hear("K1ABC>QXT874,N1DIGI*:>my GATEWAY is down"), "New:");
+  EXPECT_EQ(HourCount(rx, "K1ABC"), 1) << "the gated packet is not counted";
 }
 
 TEST(Header, AcceptedDestinationsAndSpecialModes) {
@@ -154,6 +163,7 @@
   EXPECT_EQ(rx.Hear("K1ABC>QXT874:" + kPos), "Pos:");
   rx.Advance(3);
   EXPECT_EQ(rx.Hear("K1ABC>QXT874:" + kPos), "DUP:");
+  EXPECT_EQ(HourCount(rx, "K1ABC"), 1) << "the repeat is not counted";
   EXPECT_EQ(rx.Hear("K1ABC>QXT874:;OBJ1     *092345z4903.50N/07201.75W-"), "Pos:") << "objects are not duplicates";
   rx.Advance(1);
   EXPECT_EQ(rx.Hear("K1ABC>QXT874:" + kPos), "Pos:") << "the object in between cleared the rule";
@@ -227,6 +237,17 @@
   // Two packets counted: the first and the one by N2DIGI. Had any of the three refused ones been
   // counted, the character would be higher.
   EXPECT_EQ(hours2[0], '"');
+  // Two refusals for the size of the line: an information field of 2 characters and a line of 187.
+  rx.Advance(20);
+  EXPECT_EQ(rx.Hear("K1ABC>QXT874:!x"), "Hdr?");
+  EXPECT_EQ(HourCount(rx, "K1ABC"), 2);
+  EXPECT_EQ(rx.Hear("K1ABC>QXT874:" + kPos + std::string(150, 'x')), "Long");
+  EXPECT_EQ(HourCount(rx, "K1ABC"), 2);
+  EXPECT_EQ(rx.eng().HeardPath[1], path2);
+  // The line refused as a repeat above is accepted by now, and the count goes on from two.
+  rx.Advance(20);
+  EXPECT_EQ(rx.Hear("K1ABC>BEACON,N3DIGI*:" + kPos), "Pos:");
+  EXPECT_EQ(HourCount(rx, "K1ABC"), 3);
 }
 
 TEST(Header, HourCountStopsAt127) {
@@ -237,6 +258,30 @@
   rx.eng().HeardHistory[1][0] = static_cast<char>(127);
   rx.Hear("K1ABC>QXT874:>bbb");
   EXPECT_EQ(static_cast<int>(rx.eng().HeardHistory[1][0]), 127);
+  // A refused packet would leave 127 as well, so these two show by their code that they are
+  // accepted: the first makes the last step up, the second meets the limit.
+  rx.eng().HeardHistory[1][0] = static_cast<char>(126);
+  for (const char* step : {"one below the limit", "at the limit"}) {
+    rx.Advance(20);
+    EXPECT_EQ(rx.Hear("K1ABC>QXT874:" + kPos), "Pos:") << step;
+    EXPECT_EQ(static_cast<int>(rx.eng().HeardHistory[1][0]), 127) << step;
+  }
+}
+
+// The two stations are heard in turn, so no line follows one of the same sender and the duplicate
+// rule refuses none of them.
+TEST(Header, HourCountRisesByOneForTheSenderAlone) {
+  Rx rx;
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(rx.Hear("K1ABC>QXT874:" + kPos), "Pos:") << n;
+    EXPECT_EQ(HourCount(rx, "K1ABC"), n);
+    EXPECT_EQ(HourCount(rx, "K2XYZ"), n - 1) << "not heard yet in this round";
+    rx.Advance(10);
+    EXPECT_EQ(rx.Hear("K2XYZ>QXT874:" + kPos), "Pos:") << n;
+    EXPECT_EQ(HourCount(rx, "K1ABC"), n) << "the other station's packet";
+    EXPECT_EQ(HourCount(rx, "K2XYZ"), n);
+    rx.Advance(10);
+  }
 }
 
 TEST(Header, NmeaContinuationTakesOnlyTheVtg) {
